In `Add`, reading the options of `REG ADD` is mixed with the work on the registry. Thirteen local variables hold what was given, and a flag called `repeated` also stands for a missing argument. `ParseData` then takes the type name, data text and separator as loose string parameters that are easily swapped. Changing or adding an option means touching all of this. Please separate reading the options from carrying them out, and hand the result around as one thing. Accepted command lines, messages, exit codes and stored values must all stay as they are.

`Add` does two jobs in one body. It first walks the arguments after the key name and collects the options, and then it opens the hive, finds or creates the key and stores the value. The first job takes up most of the function, so the registry work starts only after a long stretch of option handling.

The state of the first job lives in four strings and nine booleans declared at the top of `Add`. Some of them matter later, such as `view32`, `has_data` and `text`. Others matter only inside the loop, such as `force`, `has_type` and `has_view`, which exist to detect a second use of the same option. Nothing in the declarations tells these two groups apart.

The flag `repeated` is also misleading. The `take` lambda sets it when an option was already seen, but it sets it as well when no argument follows the option. So `/v` at the end of the command line counts as "repeated", although it occurs once. The result is right, because both cases are syntax errors, but the reader has to work that out.

The loose variables then flow into `ParseData`, which takes seven parameters. Three of them are `const std::string&`: `type_name`, `text` and `separator`. Swapping `text` and `separator` at the call compiles without a warning and gives wrong data. Each further option that affects the data would add another parameter to the same list.

I want a struct, `AddOptions`, that holds what the command line asked for and knows how to read it. The program already has this pattern: `ValueOption` in `reg.h` keeps the name and its flags together with a `Parse` method for QUERY and DELETE. I can't simply reuse `ValueOption` here, because ADD has to report a conflict between `/v` and `/ve` over the whole command line and takes several more options with a text. A struct private to this file follows the same idea and leaves the header alone.

Reading splits naturally into two kinds of option. `/ve` and `/f` stand alone, so `TakeFlag` only has to refuse a second use. `/v`, `/t`, `/s` and `/d` need the next argument, so `TakeText` refuses a missing argument or a repeat and otherwise moves the index on to the text. With these two helpers each option becomes one line in `ParseOption`, and the conditions that span options, `/v` with `/ve` and the length of the separator, sit together at the end of `Parse`.

One difference in the control flow needs a check. The present loop notes a repeat and keeps reading, while the new code returns false at the first error. That could matter only if a later argument changed the outcome. It does not: an unknown option and the check after the loop both return `context->InvalidSyntax("add")`, and nothing is printed while the options are read. Whichever error is met first, the caller gets the same result.

Take the arguments `HKCU\Software\x /v a /v b`. Today the second `/v` sets `repeated`, overwrites `name` with "b", and the check after the loop returns the syntax error. With the new code the first `/v` sets `has_name` and `name` to "a", the second makes `TakeFlag` return false, and `Add` returns the same syntax error. The value left in `name` differs, but it is never used.

Now take `HKCU\Software\x /v Size /t REG_DWORD` without `/d`. Today `name` is "Size", `type_name` is "REG_DWORD" and `has_data` is false, so `ParseData` prints "Invalid command line parameters" and `Add` returns 1 after calling `CommitOrReport`. With the new code the same three values are members of `options`, the condition reads `options.has_data`, and the message and the return value are the same.

The name passed to `SetValue` needs some thought, because today it is `has_name ? name : ""`. The string `name` is assigned only when `/v` is read, so without `/v` it is already empty. `options.name` therefore gives the same string in both cases, and the conditional can go. An explicit `/v ""` also yields an empty name, as it does now.

A text that looks like an option must still be taken as text. In `/v /f` the argument after `/v` is the name "/f" and not the force option, because the index moves past it. `TakeText` advances `*i` in the same way, so the loop in `Parse` continues after the text. For the view options, `ParseViewOption` reports a second one through its own `repeated` argument, so I keep a local flag for that call and treat it as a failure.

The order of the steps in `Add` has to stay. The options are checked before `ParseKeyName`, so a command line with both a bad option and a bad key name reports the syntax error. The key is still made before the type and data are checked, as the comment there says, so a refused type or data still leads to a commit before the function returns 1. I leave that part of the body alone apart from where it reads its inputs.

Inside `ParseData` I keep a local reference called `text` to `options.text`. The conversions there use that name, and rewriting each of them would only add noise. The type name and the separator are read straight from `options`. The comment above the function mentions only `/t` and `/d`, although the separator from `/s` takes part too, so I correct it while the signature changes. From outside nothing moves: `reg.cc` calls `Add(rest, context)`, and that signature stays.

A test should pin down the behaviour that this restructuring could disturb. It should check that a repeated option, a missing text after `/v`, `/t`, `/s` or `/d`, `/v` together with `/ve`, and a separator of zero or two characters all give the syntax error. It should check that `/v /f` stores a value named "/f", and that a command without `/v` writes the default value. It should also confirm that a bad type still leaves the new key behind. Some of these cases are probably covered already, and they should pass before and after the change alike.

@@ -12,6 +12,67 @@
 namespace reg {
 
 namespace {
+
+// What the command line asks of ADD after the key name. A has_ member tells
+// that its option was given; without it the string keeps its default.
+struct AddOptions {
+  std::string name;  // empty for the default value
+  std::string type_name = "REG_SZ";
+  std::string separator;  // one character when given
+  std::string text;       // the data as typed after /d
+  bool has_name = false;
+  bool has_default = false;
+  bool has_type = false;
+  bool has_separator = false;
+  bool has_data = false;
+  bool force = false;  // taken without effect: ADD never prompts
+  bool view32 = false;
+  bool has_view = false;
+
+  // Takes the arguments after the key name; false for a syntax error: an
+  // unknown or repeated option, a missing text, /v together with /ve, or a
+  // separator that is not one character.
+  bool Parse(const Arguments& arguments);
+
+ private:
+  // Takes the option at arguments[*i], moving *i to its text if it has one.
+  bool ParseOption(const Arguments& arguments, size_t* i);
+};
+
+// Takes an option that stands alone; false for a repeat.
+bool TakeFlag(bool* seen) {
+  if (*seen) return false;
+  *seen = true;
+  return true;
+}
+
+// Takes the text after the option at arguments[*i], moving *i to it; false
+// for a repeat or when no argument follows.
+bool TakeText(const Arguments& arguments, size_t* i, bool* seen, std::string* text) {
+  if (*i + 1 >= arguments.size() || !TakeFlag(seen)) return false;
+  *text = arguments[++*i];
+  return true;
+}
+
+bool AddOptions::ParseOption(const Arguments& arguments, size_t* i) {
+  const std::string& option = arguments[*i];
+  if (IsOption(option, "/v")) return TakeText(arguments, i, &has_name, &name);
+  if (IsOption(option, "/ve")) return TakeFlag(&has_default);
+  if (IsOption(option, "/t")) return TakeText(arguments, i, &has_type, &type_name);
+  if (IsOption(option, "/s")) return TakeText(arguments, i, &has_separator, &separator);
+  if (IsOption(option, "/d")) return TakeText(arguments, i, &has_data, &text);
+  if (IsOption(option, "/f")) return TakeFlag(&force);
+  bool repeated = false;
+  return ParseViewOption(option, &view32, &has_view, &repeated) && !repeated;
+}
+
+bool AddOptions::Parse(const Arguments& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (!ParseOption(arguments, &i)) return false;
+  }
+  if (has_name && has_default) return false;
+  return !has_separator || separator.size() == 1;
+}
 
 // Reads a number as reg.exe does, with the C library's strtoul: decimal, or
 // hexadecimal when the second character is an x; leading white space and a
@@ -92,11 +153,12 @@
   return data;
 }
 
-// The data of the value from /t and /d, saying why when it is refused.
-bool ParseData(const std::string& type_name, bool has_data, const std::string& text,
-               const std::string& separator, uint32_t* type, std::string* data, Context* context) {
-  if (!TypeFromName(type_name, type)) {
-    context->Message("Unsupported registry data type [" + type_name + "]");
+// The type and data of the value from /t, /s and /d, saying why when they
+// are refused.
+bool ParseData(const AddOptions& options, uint32_t* type, std::string* data, Context* context) {
+  const std::string& text = options.text;
+  if (!TypeFromName(options.type_name, type)) {
+    context->Message("Unsupported registry data type [" + options.type_name + "]");
     return false;
   }
   switch (*type) {
@@ -104,7 +166,7 @@
     case registry::kRegDwordBigEndian:
     case registry::kRegQword: {
       bool qword = *type == registry::kRegQword;
-      if (!has_data && !qword) {
+      if (!options.has_data && !qword) {
         context->Message("Invalid command line parameters");
         return false;
       }
@@ -123,7 +185,7 @@
       context->Message("The option [/d] must be followed by a valid hexadecimal value");
       return false;
     case registry::kRegMultiSz:
-      if (ParseMultiString(text, separator, data)) return true;
+      if (ParseMultiString(text, options.separator, data)) return true;
       context->Message("The option [/d] must be followed by a valid string");
       return false;
     case registry::kRegNone:
@@ -139,47 +201,16 @@
 }  // namespace
 
 int Add(const Arguments& arguments, Context* context) {
-  if (arguments.empty()) return context->InvalidSyntax("add");
+  AddOptions options;
+  if (arguments.empty() || !options.Parse(arguments)) return context->InvalidSyntax("add");
   KeyName key;
-  std::string name, type_name = "REG_SZ", separator, text;
-  bool has_name = false, has_default = false, has_type = false, has_separator = false,
-       has_data = false, force = false, view32 = false, has_view = false, repeated = false;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    bool more = i + 1 < arguments.size();
-    auto take = [&](bool* seen, std::string* value) {
-      if (*seen || !more) repeated = true;
-      *seen = true;
-      if (more) *value = arguments[++i];
-    };
-    if (IsOption(option, "/v")) {
-      take(&has_name, &name);
-    } else if (IsOption(option, "/ve")) {
-      if (has_default) repeated = true;
-      has_default = true;
-    } else if (IsOption(option, "/t")) {
-      take(&has_type, &type_name);
-    } else if (IsOption(option, "/s")) {
-      take(&has_separator, &separator);
-    } else if (IsOption(option, "/d")) {
-      take(&has_data, &text);
-    } else if (IsOption(option, "/f")) {
-      if (force) repeated = true;
-      force = true;
-    } else if (!ParseViewOption(option, &view32, &has_view, &repeated)) {
-      return context->InvalidSyntax("add");
-    }
-  }
-  if (repeated || (has_name && has_default) || (has_separator && separator.size() != 1)) {
-    return context->InvalidSyntax("add");
-  }
   if (!ParseKeyName(arguments[0], &key, context)) return 1;
 
   // The key is made before the type and data are checked, as by Wine's reg.
   registry::HiveSession session(context->prefix, registry::HiveSession::Mode::kWrite);
   registry::Key* hive = OpenHive(&session, key.root, true, context);
   if (hive == nullptr) return 1;
-  std::string path = registry::ResolveView(key.root, key.subkey, view32);
+  std::string path = registry::ResolveView(key.root, key.subkey, options.view32);
   registry::Key* target = hive->Find(path);
   if (target != nullptr && !registry::AccessGranted(*target, platform::kKeySetValue)) {
     context->Message("Access is denied");
@@ -188,11 +219,11 @@
   if (target == nullptr) target = hive->Create(path);
   uint32_t type;
   std::string data;
-  if (!ParseData(type_name, has_data, text, separator, &type, &data, context)) {
+  if (!ParseData(options, &type, &data, context)) {
     CommitOrReport(&session, context);
     return 1;
   }
-  target->SetValue(has_name ? name : "", type, data);
+  target->SetValue(options.name, type, data);
   if (CommitOrReport(&session, context) != 0) return 1;
   context->Message("The operation completed successfully");
   return 0;
